In the fixed asset summary and in the condition dialog of the asset detail, the period can only be set by changing the two dates one by one. Looking at last month or the whole year therefore takes several steps and invites a wrong last day. Please offer the usual periods beside the dates: this and last month, this and last quarter, this and last year. Current periods should end on the business date, past ones on their real last day. In the summary a choice should run the query at once; in the dialog it should only fill the dates.

The summary's condition group holds two date edits in row 0, the asset edit in row 1, and the two buttons BitBtn1 and BtClear. The condition dialog starts with AddDates and goes straight on to the asset and clerk lookups. In both places the user has two separate dates and nothing that sets them together to any period other than the month to date. The helpers fixBusinessDate and fixMonthStart give the month to date, but no other period has a helper.

The awkward case is a period that has already ended. Suppose the business date is 2024-03-17 and the user wants February. The preset pair is 2024-03-01 to 2024-03-17, so both edits must change, and the user has to know that the last day is the 29th in that year. If the 28th goes in instead, the totals still look plausible and one day of movements is missing. A choice named 上月 gives 2024-02-01 to 2024-02-29 without that risk.

I want the date arithmetic in one function, fixPeriodDates, which takes a FixPeriod and returns the first and last day as a pair. It builds on the two existing helpers, so it also inherits the fallback to the computer's date when SysDate is not valid. Both windows then agree on what a quarter or a year is, and a further period means one more case and one more menu entry.

Current and past periods need different ends. This month, this quarter and this year end on the business date, which matches the month to date that fixMonthStart and fixBusinessDate already describe. Last month, last quarter and last year end on their own last calendar day. I derive that day by taking one day off the start of the following period, so month lengths and leap years are left to QDate.

The quarter start comes from the month start moved back by (month - 1) % 3 months. For 2024-05-17 the month start is 2024-05-01, the remainder is 1, and the quarter starts on 2024-04-01. Last quarter is then 2024-01-01 to 2024-03-31. For 2024-01-17 the remainder is 0, so last quarter becomes 2023-10-01 to 2023-12-31 and last month becomes 2023-12-01 to 2023-12-31. Because addMonths and addDays carry the year themselves, January needs no special case.

For the control I prefer one button with a popup menu to six buttons. The condition group is compact, and a row of six buttons would crowd out the dates it is meant to help with. A combo box would be another candidate, but it keeps showing its last choice. If the user picked 上月 and then changed a date by hand, the box would still claim last month. A menu leaves the two edits as the only statement of the period.

The button is built by a shared function, fixPeriodButton, because both windows need the same entries and the same filling of the dates. What differs is what happens afterwards, so the function takes an optional callback. The summary passes a call of BtFindClick, while the dialog passes nothing and stays open for its other filters. That fits the dialog's role, since the asset and the clerk are often still to be entered, and its results are only built when the user confirms.

In the summary I reuse BtFindClick rather than calling RunSummary directly. BtFindClick starts with the check of the Rbrow right, and a menu choice must not get round that check. It is also the confirm handler, so an asset chosen in the edit should apply to the new period just as it does with the confirm button. If the right is refused, the dates stay filled and no query runs, which is the same position as typing dates and then being refused.

The order inside the handler matters: both dates have to be set before the query reads them. I considered letting the summary listen to the menu's own triggered signal, with the entries filling the dates separately. That would make the result depend on the order in which two signals arrive. With the callback inside the same lambda, the dates are filled first and the query follows by construction.

The dates are computed when an entry is chosen, not when the menu is built. A window may stay open while the business date changes, and a pair stored at construction would then be out of date. For the same reason the lambda captures only the FixPeriod value, the two edits and the callback.

Keyboard handling needs some care. In the condition dialogs Enter moves to the next control, and a new focusable control between the dates and the asset would add a stop for everyone who fills the dialog by keyboard. I therefore set Qt::NoFocus, as the base dialog does for the button that AddButtonEdit places beside an edit. A QToolButton also avoids the default-button behaviour that a QPushButton can have in a dialog. The price is that the menu is a mouse shortcut, while the two dates remain fully usable from the keyboard.

The summary's grid needs one adjustment. Column 4 is the empty column that takes the spare width, and it is exactly where a button beside DateTo belongs. I put the button in row 0, column 4 and move the stretch to column 5, so the controls still stay together on the left when the window grows. The comment about the fifth column has to become one about the sixth. In the dialog, AddRow puts the button on a row of its own right after the dates.

No declaration has to change. The button is not a member; it carries the object name BtPeriod, and each entry has a name of its own, so a test can find them with findChild. ConnectAction is probably generic in its sender, which a QAction then satisfies; the build will confirm that. OpenForPeriod, which the assets analysis uses with its own dates, needs nothing from this.

A test should set SysDate to 2024-01-17 and trigger PeriodLastMonth and PeriodLastQuarter in the summary, expecting 2023-12-01 and 2023-10-01 as the starts and 2023-12-31 as the end of both. A second business date of 2024-05-17 should give 2024-04-01 to 2024-05-17 for the current quarter. The summary test should also see the date caption follow the choice. In the dialog, the same entries should change both edits and leave the dialog unconfirmed.

@@ -4,7 +4,8 @@
  * window selects from QueryFixMat by its WhereText. Looking at a summary row hands its code and
  * the date caption to the detail window and then runs that window's query, so the condition must
  * be in place first. The condition dialog builds the same kind of WhereText from dates, asset and
- * clerk.
+ * clerk. The summary and the dialog both offer the usual periods beside their dates: a period
+ * chosen in the summary runs the query at once, in the dialog it only fills the dates.
  */
 #include "funds/FixMatQueries.h"
 
@@ -15,10 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "frame/ActionConnect.h"
 #include "frame/DrillDown.h"
@@ -53,6 +57,77 @@
 QDate fixMonthStart() {
     const QDate d = fixBusinessDate();
     return QDate(d.year(), d.month(), 1);
+}
+
+// The periods offered beside the dates.
+enum class FixPeriod { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+// The first and the last day of a period. A current period ends on the business date, a past one on
+// its own last day: on 2024-01-17 LastMonth runs from 2023-12-01 to 2023-12-31.
+std::pair<QDate, QDate> fixPeriodDates(FixPeriod period) {
+    const QDate today = fixBusinessDate();
+    const QDate month = fixMonthStart();
+    // Quarters start in January, April, July and October.
+    const QDate quarter = month.addMonths(-((month.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+        case FixPeriod::LastMonth:
+            return {month.addMonths(-1), month.addDays(-1)};
+        case FixPeriod::ThisQuarter:
+            return {quarter, today};
+        case FixPeriod::LastQuarter:
+            return {quarter.addMonths(-3), quarter.addDays(-1)};
+        case FixPeriod::ThisYear:
+            return {year, today};
+        case FixPeriod::LastYear:
+            return {year.addYears(-1), year.addDays(-1)};
+        case FixPeriod::ThisMonth:
+            break;
+    }
+    return {month, today};
+}
+
+// The button "期间" for a pair of date edits. Choosing an entry of its menu fills both dates and
+// then runs `chosen`, if there is one. The button takes no focus, so the keyboard still goes from
+// the dates straight to the next edit.
+QToolButton* fixPeriodButton(TFrmBaseD* form, QWidget* parent, QDateEdit* from, QDateEdit* to,
+                             const std::function<void()>& chosen = {}) {
+    struct Entry {
+        FixPeriod period;
+        const char* name;
+        QString caption;
+    };
+    const Entry entries[] = {
+        {FixPeriod::ThisMonth, "PeriodThisMonth", QStringLiteral("本月")},
+        {FixPeriod::LastMonth, "PeriodLastMonth", QStringLiteral("上月")},
+        {FixPeriod::ThisQuarter, "PeriodThisQuarter", QStringLiteral("本季")},
+        {FixPeriod::LastQuarter, "PeriodLastQuarter", QStringLiteral("上季")},
+        {FixPeriod::ThisYear, "PeriodThisYear", QStringLiteral("本年")},
+        {FixPeriod::LastYear, "PeriodLastYear", QStringLiteral("上年")},
+    };
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("BtPeriod"));
+    b->setText(QStringLiteral("期间"));
+    b->setToolTip(QStringLiteral("选择常用期间"));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setPopupMode(QToolButton::InstantPopup);
+    b->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(b);
+    for (const Entry& e : entries) {
+        QAction* a = menu->addAction(e.caption);
+        a->setObjectName(QString::fromLatin1(e.name));
+        // The dates are worked out at the click, since the business date may change while the
+        // window is open.
+        const FixPeriod period = e.period;
+        ConnectAction(form, a, &QAction::triggered, [from, to, chosen, period] {
+            const std::pair<QDate, QDate> dates = fixPeriodDates(period);
+            from->setDate(dates.first);
+            to->setDate(dates.second);
+            if (chosen) chosen();
+        });
+    }
+    b->setMenu(menu);
+    return b;
 }
 
 // Puts the button before the toolbar's third action; hidden actions count too. With fewer than
@@ -101,9 +176,12 @@
     grid->addLayout(asset, 1, 1);
     grid->addWidget(BitBtn1, 1, 2);
     grid->addWidget(BtClear, 1, 3);
-    // The empty fifth column takes up spare width, so the conditions stay together on the left
+    // A chosen period is queried at once, with the asset that stands in the edit.
+    grid->addWidget(
+        fixPeriodButton(this, GroupBox1, DateFrom, DateTo, [this] { BtFindClick(); }), 0, 4);
+    // The empty sixth column takes up spare width, so the conditions stay together on the left
     // when the window grows.
-    grid->setColumnStretch(4, 1);
+    grid->setColumnStretch(5, 1);
     if (auto* outer = qobject_cast<QVBoxLayout*>(layout())) outer->insertWidget(1, GroupBox1);
     // The group box takes the base's " 查询(&F)".
     BtFind->setVisible(false);
@@ -172,6 +250,8 @@
     DBGridEh1->UpdateFooters();
 }
 
+// Runs the summary for the dates and the asset in the edits. Besides the confirm button, the period
+// menu calls this once it has filled the dates.
 void TFrmFixMat::BtFindClick() {
     if (!CheckRight(ModuleCode, QStringLiteral("Rbrow"), true)) return;
     // The summary filters through the procedure's arguments, so the inherited condition is left
@@ -294,6 +374,8 @@
 TFrmFixConddlt::TFrmFixConddlt(QWidget* parent) : TFrmBaseCond(parent) {
     setObjectName(QStringLiteral("FrmFixConddlt"));
     AddDates();
+    // Only the dates are filled here; the other filters may still follow before the confirmation.
+    AddRow(QStringLiteral("常用期间："), fixPeriodButton(this, Panel1, DateFrom, DateTo));
     EditCode = AddLookupEdit(QStringLiteral("EditCode"), QStringLiteral("固定资产："),
                              QStringLiteral("SpeedButton1"), forms::TFrmFindMat);
     EditClerk = AddLookupEdit(QStringLiteral("EditClerk"), QStringLiteral("经办人："),
